Both missingMarkers and dimstyleMarkers insert subclass markers by updating a record's items and its line numbers in separate, hand-matched statements. State that pairing once, so that a later change cannot leave the two lists out of step. The records produced must stay the same.

A DxfRecord keeps its groups in items and the line of each group in lines, and the two vectors are matched by index. Both passes have to insert into both vectors at the same position, and each spells this out with its own iterator arithmetic and cast. In dimstyleMarkers the coupling is looser still: the items come from a braced list of two markers, while the lines come from a separate count of 2. Someone who changes that list has to remember the count, and a mismatch would shift the line of every later group without any compiler complaint.

I put the paired insertion into one small function, insertMarker, which takes the record, the position, the marker and the line to file it under. It sits beside isEntityRecord in the unnamed namespace, so nothing outside can depend on it. The line stays an argument because the callers choose it differently: missingMarkers takes the line of the group at put, or rec.line when put is past the end, while dimstyleMarkers always uses rec.line. I considered a version that takes a list of markers, but only dimstyleMarkers needs two, and two calls at head and head + 1 read plainly.

Order is the detail to watch. Take a DIMSTYLE whose items have codes 105, 330 and 2 at lines 11, 13 and 15, with rec.line 9. Here head is 2, and the present statements give codes 105, 330, 100, 100, 2 with lines 11, 13, 9, 9, 15. With the two calls, AcDbSymbolTableRecord goes in at 2 and AcDbDimStyleTableRecord at 3, which gives the same codes and lines in the same marker order. In missingMarkers, items refers to the record's own items, so the later steps on xstart and at still see the inserted marker.

A test should pin down the marker order for a DIMSTYLE without markers, and that items and lines have equal length with the later groups keeping their lines. The same length check is useful for a record that lacks one marker, including the case where the marker goes at the very end.

@@ -176,6 +176,14 @@
 // ---- record passes ------------------------------------------------------------------------------
 namespace {
 bool isEntityRecord(const RecordContext& ctx) { return ctx.cls && ctx.cls->isDerivedFrom(AcDbEntity::desc()); }
+
+// Puts a subclass marker before the record's item `at` (after the last when
+// `at` is their number), with `line` as its line: items and lines stay in step.
+void insertMarker(DxfRecord& rec, std::size_t at, const wchar_t* marker, int line) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  rec.items.insert(rec.items.begin() + offset, DxfItem::ofString(100, marker));
+  rec.lines.insert(rec.lines.begin() + offset, line);
+}
 }  // namespace
 
 void emptyMarkers(DxfRecord& rec, RecordContext& ctx) {
@@ -282,8 +290,7 @@
         ++put;
     }
     const int line = put < rec.lines.size() ? rec.lines[put] : rec.line;
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(put), DxfItem::ofString(100, section->marker));
-    rec.lines.insert(rec.lines.begin() + static_cast<std::ptrdiff_t>(put), line);
+    insertMarker(rec, put, section->marker, line);
     ++xstart;
     at = put + 1;
     before = section;
@@ -298,9 +305,8 @@
   // After the head's handle and owner.
   std::size_t head = 0;
   while (head < rec.items.size() && (rec.items[head].code == 105 || rec.items[head].code == 330)) ++head;
-  rec.items.insert(rec.items.begin() + static_cast<std::ptrdiff_t>(head),
-                   {DxfItem::ofString(100, L"AcDbSymbolTableRecord"), DxfItem::ofString(100, L"AcDbDimStyleTableRecord")});
-  rec.lines.insert(rec.lines.begin() + static_cast<std::ptrdiff_t>(head), 2, rec.line);
+  insertMarker(rec, head, L"AcDbSymbolTableRecord", rec.line);
+  insertMarker(rec, head + 1, L"AcDbDimStyleTableRecord", rec.line);
 }
 
 namespace {
